When a killed run's commit record cannot be finished, the next run describes only the first entry that stops it and leaves the operator to work out the rest. It also says that neither file is the recorded one when a file merely could not be opened or read, which may be false and could lead someone to discard a good file. When recovery keeps the record because of an entry, or cannot rename a file into place, it should tell the state of every entry, and name an unreadable file with its cause. What recovery accepts, and the name it returns, must stay the same.

The decision loop in `finishRecord` looks at each entry of the record in turn. If the staged file still has the recorded sum, the entry rolls forward. Otherwise the target must have that sum. The first entry that fits neither case prints one reason and returns at once, so the entries after it are not examined and the ones before it are not mentioned.

That is thin information for the person the messages address. The record is "kept for an operator", and the operator has to decide whether to put a file back, rename one by hand or drop the record. For that decision it matters whether the other target is already replaced or still waits for its staged file. The loop has already worked this out for the earlier entries, in `bRollForward`, but it says nothing about it.

The second weakness is in `sumOfFile`. It returns `std::nullopt` for a missing file, a file that is not regular, a file that is too long, a failed `open` or `fstat`, and a failed `read`. The caller cannot tell these apart, so a permission or I/O error ends in the sentence that neither file is the one the record names. The program does not know that, because it never saw the bytes.

Take a record with two entries, `out1` and `out2`, where `out1` is already replaced. The staged file `.createVPD-out2-000123` is whole, but `open` on it fails with `EACCES`, and `out2` still holds the old content. Under the present lines the only output is that neither `out2` nor `.createVPD-out2-000123` is the recorded file. Nothing is said about `out1`, and the statement about the staged file is wrong.

With the new lines the same directory gives two reasons. `out1` is reported as already the file that the commit record names. For `out2` the reason says that neither name is known to be the recorded file, and that `.createVPD-out2-000123` cannot be read, with the text for `EACCES` in parentheses. The returned name is still `out2`, as it is today.

To get there, `sumOfFile` gains an error output, `nError`. It is 0 when the function has established that the file is not the recorded one or has computed its sum, and an errno value when the file could not be looked at. Three `open` errors count as an answer rather than a failure: `ENOENT` means nothing is there, `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `ENXIO` is what opening a socket gives. None of these can be a staged file.

I considered stopping as soon as the staged file cannot be read, but that would refuse recoveries that succeed today. After an exchange, the old target probably sits under the staged file's name, and it may well be unreadable to the current user. If the target then has the recorded sum, the replacement is done and the unreadable file does not matter. So the error is only used once the target has failed the comparison too.

The loop therefore keeps its order of tests and stores a line for each entry instead of printing it. `EntryState` holds the name to print and the reason. `failed` remembers the first name to report: `sCommitRecordName` when a staged file is not trusted, or the target when the recorded file is not found. Keeping the first one matters because `src/createVPD.cpp` takes the name that `recover` returns as the failure, and `ledger/main.cpp` only checks it for `nullptr`.

Printing inside the loop while going on would be simpler, but it does not work well. When the first entry is fine, the loop does not yet know whether a later one will keep the record, so it would have to print state lines during recoveries that succeed. Collecting first and printing only on failure keeps a successful recovery as quiet in these lines as it is now, and the output follows the record's order.

The rename loop has the same gap in a worse form. If the first rename succeeds and the second fails, the directory holds one new file and one old one, and the present code prints only the errno for the second target. The states are already at hand, so I print them there after the errno line. Each successful rename has to update its entry's reason to `sInstalledReason`, or the report would claim that a replaced target is still waiting.

For example, suppose both entries roll forward, `out1` is renamed, and the rename onto `out2` fails with `EIO`. Today the output is one line with the `EIO` text for `out2`. Afterwards that line still comes first. It is followed by `out1` as already the recorded file, and by `out2` as not yet replaced by its staged file, whose name is given. The function returns the name `out2` in both versions, and the record is not removed before this return.

The existing wording stays where it is true. An untrusted staged file keeps its reason character for character, and so does an entry for which both names were read or ruled out. Only the case with a read error gets a new sentence, and it names the staged file, the target or both, depending on which of them failed. What a caller will notice is the extra lines on failure and this one changed sentence.

Going on after the first obstacle means that later files are also read, where today the loop returns. Each read is still bounded by the recorded length, and nothing in the loop changes the directory, so the rule that every entry is decided before anything changes still holds. The extra reading happens only when recovery is going to fail anyway.

A test should cover a record whose first entry is damaged and whose second is ready, and expect both lines, the first target as the returned name, and no renamed file. A second should make the staged file unreadable while the target is old, as a user other than root, and expect the cause in the text. A third should make the leftover unreadable while the target already has the recorded sum, and expect recovery to succeed. Any test that compares the whole of standard error after a failed recovery still has to be checked, since it would see the additional lines.

@@ -448,10 +448,18 @@
 
 // The sum of a regular file's bytes, read without following a symlink or
 // blocking on a FIFO; nullopt when it is not one, or is longer than nMax.
-std::optional<ContentSum> sumOfFile(const char *sName, uint64_t nMax, struct stat &st) {
+// It is nullopt too when the file cannot be read, and only then is nError the
+// errno value that says why; otherwise nError is 0.
+std::optional<ContentSum> sumOfFile(const char *sName, uint64_t nMax, struct stat &st, int &nError) {
+  nError = 0;
   FileDescriptor fd(::open(sName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > nMax)
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    // Nothing there, a symlink or a socket is an answer, not a failure.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+      nError = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > nMax)
     return std::nullopt;
   ContentSum sum;
   char buffer[4096];
@@ -459,8 +467,10 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
+    if (n < 0) {
+      nError = errno;
       return std::nullopt;
+    }
     if (n == 0)
       return sum;
     sum.add(buffer, static_cast<size_t>(n));
@@ -471,6 +481,36 @@
 
 std::string terminated(std::string_view text) {
   return std::string(text);
+}
+
+// Where a killed run left one entry of its record, as a line for the
+// operator: the file it is about, and what is known of it.
+struct EntryState {
+  std::string what, reason;
+};
+
+constexpr char sInstalledReason[] = "already the file that the commit record .VPDcommit names";
+
+// Why an entry whose file was found under neither name keeps the record:
+// neither is that file, or one could not be read and may be it still.
+std::string lostReason(const std::string &sTemp, int nTempError, const char *sTarget, int nTargetError) {
+  if (nTempError == 0 && nTargetError == 0)
+    return "neither it nor " + sTemp +
+           " is the file that the commit record .VPDcommit names, so the record is kept "
+           "for an operator";
+  std::string reason =
+      "neither it nor " + sTemp + " is known to be the file that the commit record .VPDcommit names";
+  if (nTempError != 0)
+    reason += "; " + sTemp + " cannot be read (" + std::strerror(nTempError) + ")";
+  if (nTargetError != 0)
+    reason += std::string("; ") + sTarget + " cannot be read (" + std::strerror(nTargetError) + ")";
+  return reason + "; the record is kept for an operator";
+}
+
+// Tells the operator the state of every entry, in the record's order.
+void printStates(const EntryState (&states)[nMaxEntries], size_t nEntries) {
+  for (size_t i = 0; i < nEntries; ++i)
+    printReason(states[i].what.c_str(), states[i].reason.c_str());
 }
 
 } // namespace
@@ -521,33 +561,49 @@
 
   // Every entry is decided before anything changes: a staged file that is
   // still the one recorded rolls forward; otherwise its replacement was
-  // done, and the target must be the recorded file.
+  // done, and the target must be the recorded file. An entry that is neither
+  // keeps the record, and the operator is then told the state of each.
   const size_t nEntries = plan.commitTargets.size();
   bool bRollForward[nMaxEntries] = {};
+  EntryState states[nMaxEntries];
+  const char *failed = nullptr; // the first name to report
   for (size_t i = 0; i < nEntries; ++i) {
     const std::string sTemp = terminated(entries[i].tempName);
     const char *sTarget = plan.commitTargets[i];
     struct stat tempSt;
-    const std::optional<ContentSum> staged = sumOfFile(sTemp.c_str(), entries[i].sum.nLength, tempSt);
+    int nTempError;
+    const std::optional<ContentSum> staged =
+        sumOfFile(sTemp.c_str(), entries[i].sum.nLength, tempSt, nTempError);
     if (staged && *staged == entries[i].sum) {
       if (!isTrusted(tempSt, sTarget, bSticky) || !isStagedBy(tempSt, st, sTarget)) {
-        printReason(sTemp.c_str(), "not a regular file with one name of a user who may finish the commit "
-                                   "record, so not followed; kept for an operator");
-        return sCommitRecordName;
+        states[i] = {sTemp, "not a regular file with one name of a user who may finish the commit "
+                            "record, so not followed; kept for an operator"};
+        if (failed == nullptr)
+          failed = sCommitRecordName;
+        continue;
       }
       bRollForward[i] = true;
+      states[i] = {sTarget, "not yet replaced by " + sTemp +
+                                ", which is the file that the commit record .VPDcommit names"};
       continue;
     }
     struct stat targetSt;
-    const std::optional<ContentSum> installed = sumOfFile(sTarget, entries[i].sum.nLength, targetSt);
-    if (!installed || *installed != entries[i].sum) {
-      const std::string reason =
-          "neither it nor " + sTemp +
-          " is the file that the commit record .VPDcommit names, so the record is kept "
-          "for an operator";
-      printReason(sTarget, reason.c_str());
-      return sTarget;
-    }
+    int nTargetError;
+    const std::optional<ContentSum> installed =
+        sumOfFile(sTarget, entries[i].sum.nLength, targetSt, nTargetError);
+    if (installed && *installed == entries[i].sum) {
+      states[i] = {sTarget, sInstalledReason};
+      continue;
+    }
+    // An unreadable staged file matters only here, where the target is not
+    // the recorded file either.
+    states[i] = {sTarget, lostReason(sTemp, nTempError, sTarget, nTargetError)};
+    if (failed == nullptr)
+      failed = sTarget;
+  }
+  if (failed != nullptr) {
+    printStates(states, nEntries);
+    return failed;
   }
   for (size_t i = 0; i < nEntries; ++i) {
     if (!bRollForward[i])
@@ -555,8 +611,10 @@
     const std::string sTemp = terminated(entries[i].tempName);
     if (::renameat(dir.get(), sTemp.c_str(), dir.get(), plan.commitTargets[i]) != 0) {
       printErrno(plan.commitTargets[i], errno);
+      printStates(states, nEntries);
       return plan.commitTargets[i];
     }
+    states[i].reason = sInstalledReason;
   }
   if (!syncDirectory())
     return ".";
